The record-list window tests open almost everything from one configuration, so several settings that real windows vary are only checked at a single value. In that configuration each value label sits at the same index as its list column, so mixing the two up would go unnoticed. Please also cover a window whose value labels follow another order than the columns, both placements of the action button relative to Clear and Exit, a Clear that leaves the focus where it is, and a missing-selection message without an icon. All existing checks must stay.

RecordListWindow is driven by its configuration, so its tests are only as good as the configurations they open. At present the open helper takes two booleans, pickOnEnter and sorting, and passes them straight to config(). A test that wants any other setting changed has no way to ask for it through that helper. The result is that most options are exercised at one value, and the code behind their other value could break without a test noticing.

The clearest weakness is in the value labels. The base configuration maps Control to column 0, Customer to column 1 and Unit to column 2, in that order. The position of each label therefore equals its column index. Every expectation built on that mapping holds equally for a window that honours the column index of a value and for one that ignores it and simply fills label i from column i.

A concrete input shows the difference. Suppose a faulty window ignores the column index, and the user clicks the row of P-2 in unit A-01. With the base mapping it shows the control number, the customer and the unit, which is exactly what a correct window shows. With two labels, Unit from column 2 and Control from column 0, a correct window shows A-01 and P-2. The faulty one shows P-2 and the customer's name, and the comparison fails.

The mapping matters beyond display. RecordListWindow documents picked() as the values of the picked row in the order of the value labels, and the configured action receives those values in order. If labels and columns were confused, a removal could be sent with the wrong account or unit. I therefore want the new case to check the labels, picked() and the arguments that reach the store, because each of them could go wrong separately.

For that case I choose the two labels so that neither position equals its column: position 0 reads column 2 and position 1 reads column 0. The base action reads positions 0 and 2, and position 2 does not exist with only two labels, so the case needs its own action. That action passes values.at(1) as the account and values.at(0) as the unit. The store must then record P-2 followed by A-01, and after the completed removal picked() must be empty again.

Clear is the next option. The existing test gives the focus to the action button, clicks Clear and expects the focus on the list. That covers clearFocusesList when it is true. When it is false, nothing asks the window to move the focus, and a programmatic click on a QPushButton does not take the focus either, so the action button should still hold it. A window that always focused the list would pass the present check and fail this one.

The same test ends by clicking the action button with nothing picked, and it expects a box with vbExclamation. That matches the default of noSelectionIcon, so a window that hard-coded the exclamation icon would pass. The configuration also allows 0 for no icon. MsgBoxRecord::icon() masks the style with 0x70, so a box opened without an icon yields 0, while the default yields 48. Comparing the icon with the configured value separates the two.

I make the Clear test data-driven rather than writing a second one beside it. Its first row uses true and vbExclamation, which keeps precisely the present expectations. Its second row uses false and 0. The checks that the labels are empty, that three rows remain, that row 0 stays selected and that the warning text appears then run for both rows, so nothing the test guards today is lost.

Changing two independent options in one row could make a failure harder to read, but here it does not. The focus is compared right after Clear, and the icon is compared later, after the action button is clicked. Each has its own QCOMPARE, so the failing line says which option is at fault. Four combinations would open more windows without adding anything, since the two settings act at different moments.

The placement of the action button is the last option. The window's interface says that it stands left of Clear when actionFirst is set, and otherwise between Clear and Exit. I compare horizontal positions and not layout indices, because positions are what the user sees. The buttons may sit in a nested widget, so I map each one to window coordinates with mapTo first. With actionFirst true the order is action, Clear, Exit, and with false it is Clear, action, Exit.

I express that order as two conditions. The first compares the action button with Clear in the direction that the data row demands, and the second requires the larger of those two positions to be less than that of Exit. Together they fix the whole order without any pixel value, so fonts and screen scaling do not matter. The comparison assumes a left-to-right layout, which is the default direction of a Qt application.

To reach these settings I could add more boolean parameters to config() and open, but call sites with four or five bare booleans would be unreadable, and a new value order does not fit a boolean at all. Instead I move the body of open into a helper, openWith, that takes a complete RecordListConfig. A test copies the base, assigns the fields it cares about and opens the result. The assignments then state by name what that test varies.

The helper open keeps its signature and its defaults, and it now just passes config(pickOnEnter, sorting) on. Existing callers therefore get the same window as before. The ownership rule, the showing and the wait for activation stay in one place and apply to every window opened in either way. I give the new helper its own name rather than overloading open, so a reader can see at once whether a test uses the base or a changed configuration.

Two comments need attention as well. The opening comment says that one configuration is used throughout, which stops being true, so it should call it the base and say that some tests change single options. The comment above the base values should point out that label and column index agree there, because that coincidence is the reason for the separate case. Anyone who reorders the base later then knows what the other test is for.

@@ -1,7 +1,9 @@
 /*
  * Exercises RecordListWindow over a fake store that the COM factory returns for any name. One
- * config of three columns is used throughout, and its action removes the account using the first
- * and third picked values. The tests keep selection apart from the pick: clicking a row picks it
+ * config of three columns is the base throughout, and its action removes the account using the
+ * first and third picked values. Tests of single options (the order of the value labels and of the
+ * buttons, the focus after a clear, the icon of the warning) change the base before they open the
+ * window. The tests keep selection apart from the pick: clicking a row picks it
  * and fills the value labels, Enter picks only when pickOnEnter is set, and the action, the clear
  * button and reloads work on the pick. They also check which message box each outcome shows, when
  * the list is read again and where focus goes. A failed first read must stop the window from
@@ -53,7 +55,8 @@
     c.headerSorting = sorting;
     c.pickOnEnter = pickOnEnter;
     // values maps each value label to a column index. The action reads the values by position, so
-    // at(0) is the control number and at(2) the unit.
+    // at(0) is the control number and at(2) the unit. Label and column index agree here;
+    // valuesFollowTheirColumns opens a window where they do not.
     c.values = {{u"Control"_s, 0}, {u"Customer"_s, 1}, {u"Unit"_s, 2}};
     c.read = [](clsDataStore &ds) { return ds.GetPrivateCloseOutList(); };
     c.emptyMessage = u"No Records Were Found! "_s;
@@ -99,7 +102,13 @@
 
     std::unique_ptr<RecordListWindow> open(bool pickOnEnter = true, bool sorting = false)
     {
-        auto w = std::make_unique<RecordListWindow>(config(pickOnEnter, sorting));
+        return openWith(config(pickOnEnter, sorting));
+    }
+
+    // Opens a window of the given config, for tests that change single options of the base.
+    std::unique_ptr<RecordListWindow> openWith(const RecordListConfig &c)
+    {
+        auto w = std::make_unique<RecordListWindow>(c);
         // The unique_ptr owns the window, so closing it must not delete it as well, or the pointer
         // would dangle.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -161,16 +170,32 @@
         QVERIFY(MsgBoxScript::takeRecords().isEmpty());
     }
 
+    void clearLeavesNothingPicked_data()
+    {
+        QTest::addColumn<bool>("clearFocusesList");
+        QTest::addColumn<int>("noSelectionIcon");
+        QTest::newRow("focus to the list, exclamation icon") << true << int(vbExclamation);
+        QTest::newRow("focus stays, no icon") << false << 0;
+    }
+
     void clearLeavesNothingPicked()
     {
-        const auto w = open();
+        QFETCH(bool, clearFocusesList);
+        QFETCH(int, noSelectionIcon);
+
+        RecordListConfig c = config(true, false);
+        c.clearFocusesList = clearFocusesList;
+        c.noSelectionIcon = noSelectionIcon;
+        const auto w = openWith(c);
         clickRow(w->list(), 0);
         w->actionButton()->setFocus();
-        // The action button holds focus first, so the check below proves that the clear moves
-        // focus to the list.
+        // The action button holds focus first, so the check below tells a clear that moves focus
+        // to the list from one that leaves it alone.
         w->clearButton()->click();
         QVERIFY(shown(*w).join(QString()).isEmpty());
-        QCOMPARE(QApplication::focusWidget(), w->list());
+        QWidget *focused =
+            clearFocusesList ? static_cast<QWidget *>(w->list()) : w->actionButton();
+        QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(w->list()->rowCount(), 3); // the rows and the selection stay
         QCOMPARE(w->list()->selectedRow(), 0);
 
@@ -179,7 +204,7 @@
         const QList<MsgBoxRecord> boxes = MsgBoxScript::takeRecords();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].prompt, u"No record selected! "_s);
-        QCOMPARE(boxes[0].icon(), int(vbExclamation));
+        QCOMPARE(boxes[0].icon(), noSelectionIcon);
         // With no pick, the store's remove is never called.
         QCOMPARE(m_store->count(Remove), 0);
     }
@@ -251,6 +276,52 @@
         w->list()->selectRow(2);
         w->actionButton()->click();
         QCOMPARE(m_store->lastCall(Remove)->strings, (QStringList{u"P-1"_s, u"B-07"_s}));
+    }
+
+    void valuesFollowTheirColumns()
+    {
+        // Neither label stands at the index of its column, so a mix-up of the two shows.
+        RecordListConfig c = config(true, false);
+        c.values = {{u"Unit"_s, 2}, {u"Control"_s, 0}};
+        c.action = [](clsDataStore &ds, const QStringList &values) {
+            return ds.DeletePrivateAccount(values.at(1), values.at(0));
+        };
+        const auto w = openWith(c);
+        QVERIFY(w->picked().isEmpty());
+
+        clickRow(w->list(), 1);
+        const QStringList expected{u"A-01"_s, u"P-2"_s};
+        QCOMPARE(shown(*w), expected);
+        QCOMPARE(w->picked(), expected);
+
+        w->actionButton()->click();
+        const FakeDataStore::Call *call = m_store->lastCall(Remove);
+        QVERIFY(call);
+        QCOMPARE(call->strings, (QStringList{u"P-2"_s, u"A-01"_s}));
+        QVERIFY(w->picked().isEmpty());
+    }
+
+    void buttonOrder_data()
+    {
+        QTest::addColumn<bool>("actionFirst");
+        QTest::newRow("action, Clear, Exit") << true;
+        QTest::newRow("Clear, action, Exit") << false;
+    }
+
+    void buttonOrder()
+    {
+        QFETCH(bool, actionFirst);
+        RecordListConfig c = config(true, false);
+        c.actionFirst = actionFirst;
+        const auto w = openWith(c);
+        // Positions in the window, whichever widget holds the buttons.
+        const auto left = [&w](const QPushButton *button) {
+            return button->mapTo(w.get(), QPoint()).x();
+        };
+        const int actionX = left(w->actionButton());
+        const int clearX = left(w->clearButton());
+        QVERIFY(actionFirst ? actionX < clearX : clearX < actionX);
+        QVERIFY(qMax(actionX, clearX) < left(w->exitButton()));
     }
 
     void loads_data()
